The profile service tests never check that its answers keep up when the store changes underneath it. Removing or inserting a team in the current profile goes untested, and the test without a current profile ends as soon as a new one is created. Cover both situations, so that a service holding on to stale teams, schemes or pickup records is caught.

WithoutACurrentProfileTheProfileServiceHasNothing kills the store, checks that the service returns null, and then calls UserProfileMan::Init() as its last statement. At that point a new current profile exists, but nothing asks the service about it. An implementation that remembered "no profile" after Kill() would pass. The team list has a similar gap: no test removes or inserts a team and then asks GetTeam again, so a list cached on first use would also go unnoticed.

The service's header describes GetTeam as the team at a position of the current profile's team list, and null past its end. The natural reference is therefore UserProfileMan::TeamIter with kDataAccess_Current, read at the moment of the check. I put that comparison in a small helper, because it is needed after the removal, after the insertion and after the new Init(). It compares pointers rather than titles, since a copied or outdated team could still carry the right title. It also checks for null at the first position after the walk.

For the team changes I use RemoveTeam and InsertTeam, the store's own calls, instead of altering the profile's array directly. Suppose the list holds three teams A, B and C. The service then returns them at positions 0 to 2. After A is removed, position 2 must be null and position 0 must no longer be A. A service with a cached list would still return C at position 2 and fail there, whereas today no check covers this case. The removed team is held in a ZymPtr, because the list's reference may be the last one and the test still needs the object for the comparison and the insertion.

InsertTeam stores a copy and returns that copy, so the test must look for the returned pointer and not for the team it passed in. The store's header does not promise where the copy goes, so I search the positions for it and let the helper confirm the order. Putting back the team that was just removed also avoids the limit of 16 teams, which would otherwise make InsertTeam return null. The test does not assert an exact count after the removal. It only requires that the former last position is now empty, which follows from at least one team having gone.

In the existing test, the checks after Init() use the same service reference that returned null for GetTeam(0) a few lines earlier. Now it must return a team, a beginner scheme and pickup records, and the pickup records must be the ones UserProfileMan returns. This relies on the default profile containing teams and a beginner scheme, which is probably also what the fixture starts from. I leave the landscape reference out of these checks, because a new profile may have none selected and a non-null expectation would be a guess.

@@ -50,6 +50,40 @@
   EXPECT_EQ(pPickups, UserProfileMan::GetPickupData());
 }
 
+// The service's teams are those of the current profile's list as it is now,
+// in order, then null.
+void ExpectServiceTeamsMatchStore(IProfileService& service) {
+  UserProfileMan::TeamIter it(UserProfileMan::kDataAccess_Current);
+  uint32_t position = 0;
+  while (TeamData* p = it.Next()) {
+    EXPECT_EQ(service.GetTeam(position), p) << position;
+    ++position;
+  }
+  EXPECT_EQ(service.GetTeam(position), nullptr) << position;
+}
+
+TEST_F(InitedStoreFixture, TheProfileServiceFollowsChangesToTheTeamList) {
+  IProfileService& service = ProfileService::Instance();
+  uint32_t count = 0;
+  while (service.GetTeam(count)) ++count;
+  ASSERT_GE(count, 2u);
+
+  // Held here, as the removal drops the list's own reference.
+  ZymPtr<TeamData> pRemoved(service.GetTeam(0));
+  UserProfileMan::RemoveTeam(pRemoved.Get());
+  EXPECT_NE(service.GetTeam(0), pRemoved.Get());
+  EXPECT_EQ(service.GetTeam(count - 1), nullptr);
+  ExpectServiceTeamsMatchStore(service);
+
+  // The store keeps a copy, and the service returns that copy.
+  TeamData* pStored = UserProfileMan::InsertTeam(pRemoved.Get());
+  ASSERT_NE(pStored, nullptr);
+  uint32_t position = 0;
+  while (service.GetTeam(position) && service.GetTeam(position) != pStored) ++position;
+  EXPECT_EQ(service.GetTeam(position), pStored);
+  ExpectServiceTeamsMatchStore(service);
+}
+
 TEST_F(InitedStoreFixture, WithoutACurrentProfileTheProfileServiceHasNothing) {
   UserProfileMan::Kill();
   IProfileService& service = ProfileService::Instance();
@@ -60,6 +94,13 @@
   ZymPtr<SchemeData> pScheme(ZymCreate<SchemeData>());
   service.SetSelectedScheme(pScheme.Get());
   UserProfileMan::Init();
+
+  // The same instance answers from the new current profile.
+  EXPECT_NE(service.GetTeam(0), nullptr);
+  ExpectServiceTeamsMatchStore(service);
+  EXPECT_NE(service.GetBeginnerScheme(), nullptr);
+  EXPECT_NE(service.GetPickupData(), nullptr);
+  EXPECT_EQ(service.GetPickupData(), UserProfileMan::GetPickupData());
 }
 
 }  // namespace
